The dataset benchmarks report figures that do not mean what their labels say. The jump benchmark computes its target record in a way that can leave the result's range, even below zero. It also prints the rows held after its last jump as the maximum. The scroll benchmark leaves the first paint and the paints after First and Last out of its maximum. The first timed jump can also include the server's storing of the result.

Jumps should always aim at an existing record, both maxima should cover every paint, and a run that misses its record should be reported as an error.

The worst fault is in how the jump benchmark picks its next record. The expression `(target * 7919 + 104729) % 1000000 + 1` is evaluated entirely in `int`, although `target` can be as large as 1000000. The product alone can then reach about 7.9 billion, far beyond the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and on the usual wrapping machine it gives a negative product, a negative remainder and so a negative record number for `SetRecNo`.

This happens almost at once. Starting from 1, the first three targets are 112649, 172161 and 447689, and all of them are computed correctly. The fourth needs 447689 * 7919 + 104729, which is 3545353920. With wrapping this becomes -749613376, the remainder is -613376, and the target is -613375. In 64 bits the same step gives 353921. What `SetRecNo` does with a negative number still has to be checked, but it cannot be the far jump that the comment promises, so part of the 200 iterations probably times something much cheaper.

I therefore put the step into `NextJump`, which widens the operand to `qint64` before multiplying and narrows only after the remainder is taken. The remainder lies between 0 and `Rows` - 1, so the result lies between 1 and `Rows`. I keep the multiplier and the offset, so the sequence stays the intended one and is the same on every run. Switching to a random generator would also stay in range, but it would change which pages are visited for no gain. Smaller constants would only hide the limit until someone enlarges the result.

The range of the jumps has to match the size of the result, yet 1000000 stands separately in the SQL text and in the modulus. I name the number `Rows` and build the statement from it in `ScrollSQL()`. The text sent to the server stays identical, because `arg` with a plain `int` writes 1000000 without grouping. Both benchmarks then pass the returned `QString` straight to `Open`.

The second fault is the "max rows held" counter. The jump benchmark assigns `q.RowsHeld()` once, after the loop, so it prints whatever the last jump left in memory. The scroll benchmark does take a running maximum, but only inside the `while` loop. The first paint is missed, and so are the paints after `First` and `Last`, which are exactly the moves that leave the sequential pattern. If the loop peaks at 6000 rows and the paint after `Last` finds 8000, the present lines print 6000.

Adding more `std::max` lines after each paint would repair this, but the next paint that someone adds could be forgotten in the same way. Every measurement already goes through `TPaintLink::Paint`, so I sample there, after the fields have been read and the active record has been put back. Any page fetched by the reads themselves is then counted too. `MaxHeld()` returns the peak of that link. The scroll creates a new link in each iteration, so it still folds the link's peak into `maxHeld`, while the jumps use one link and can read the value directly.

This sampling puts one `RowsHeld` call into each timed jump. The scroll already makes that call on every step, and a jump also reads the fields of a whole window, so I expect the extra cost to be negligible. Pausing the timer around the call would probably disturb the measurement more than the call does.

There is also a timing issue at the start of the jumps. For a query opened outside a transaction, the server may still be storing the rest of the result after the first page has been read, and later statements on the connection wait for that. The first jump could therefore carry the cost of storing the whole result, which is then averaged over the iterations. `WaitStored` exists for this purpose, so I call it right after `Open` and before the timed loop. I leave the scroll as it is in this respect, because its `Open` is part of each timed iteration and the storing belongs to that end-to-end time.

Correct arithmetic does not prove that a move arrived, so each benchmark also checks its position. After `SetRecNo`, `RecNo()` must equal `target`. After the scroll loop, it must equal `Rows`, since the last record stays current when `MoveBy` runs into the end. For example, from record 999961 a step of 40 can move only 39 records, which lands on 1000000. If a check fails, `SkipWithError` marks the run and the loop is left with `break`, as the library requires. A benchmark that prints an error is more useful than one that prints a plausible time for the wrong work.

Two smaller things follow. The opening comment says the scroll ends with Last and First, whereas the code calls `First` and then `Last`, and it does not mention the jumps, so I correct it along with the description of the counter. I also include `<algorithm>` and `<memory>` directly, because `std::max` and `std::unique_ptr` are used here. A test of this should pin down that `NextJump(447689)` gives 353921 and that repeated steps from 1 stay between 1 and `Rows`. A run against the sandbox server should then finish both benchmarks without an error mark.

@@ -1,9 +1,12 @@
 // Scrolling a 1,000,000-row result end to end the way a data grid does: a link of 40 records,
 // a page step at a time, every buffered record's fields read through the link's active record
-// (one paint a step); then Last and First. Prints the rows held at most.
+// (one paint a step); then First and Last. A second benchmark jumps between records far apart
+// in the same result, with one paint a jump. Both print the most rows held after any paint.
 // Needs the sandbox server's PG* variables.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QString>
 
@@ -15,8 +18,20 @@
 
 namespace {
 
-const char* const ScrollSQL = "SELECT g, 'text value ' || g, g * 2 FROM generate_series(1, 1000000) g";
+constexpr int Rows = 1000000;  // records of the result
 constexpr int Window = 40;
+
+// The statement both benchmarks read: Rows records, numbered from 1.
+QString ScrollSQL() {
+    return QStringLiteral("SELECT g, 'text value ' || g, g * 2 FROM generate_series(1, %1) g").arg(Rows);
+}
+
+// The record to jump to from record from: far apart, back and forth, always 1 to Rows.
+// The product does not fit an int, so it is computed in 64 bits.
+int NextJump(int from) {
+    const qint64 next = (qint64(from) * 7919 + 104729) % Rows;
+    return int(next) + 1;
+}
 
 class TPaintLink : public TDataLink {
 public:
@@ -29,8 +44,15 @@
             for (int c = 0; c < q.FieldCount(); ++c) chars += q.Fields(c).DisplayText().size();
         }
         SetActiveRecord(current);
+        m_maxHeld = std::max(m_maxHeld, q.RowsHeld());
         return chars;
     }
+
+    // The most rows the query held after any paint of this link.
+    int MaxHeld() const { return m_maxHeld; }
+
+private:
+    int m_maxHeld = 0;
 };
 
 std::unique_ptr<TFDConnection> Connect() {
@@ -46,7 +68,7 @@
     for (auto _ : state) {
         TFDQuery q(conn.get());
         q.SetParamCreate(false);
-        q.Open(QString::fromLatin1(ScrollSQL));
+        q.Open(ScrollSQL());
         TDataSource source;
         source.SetDataSet(&q);
         TPaintLink link;
@@ -56,12 +78,17 @@
         while (!q.Eof()) {
             q.MoveBy(Window);
             chars += link.Paint(q);
-            maxHeld = std::max(maxHeld, q.RowsHeld());
+        }
+        // A scroll that stops short would be timed as if it had read everything.
+        if (q.RecNo() != Rows) {
+            state.SkipWithError("the scroll did not end on the last record");
+            break;
         }
         q.First();
         chars += link.Paint(q);
         q.Last();
         chars += link.Paint(q);
+        maxHeld = std::max(maxHeld, link.MaxHeld());
         benchmark::DoNotOptimize(chars);
     }
     state.counters["max rows held"] = maxHeld;
@@ -72,7 +99,10 @@
     auto conn = Connect();
     TFDQuery q(conn.get());
     q.SetParamCreate(false);
-    q.Open(QString::fromLatin1(ScrollSQL));
+    q.Open(ScrollSQL());
+    // The server may still be storing the result; without this the first jump would be timed
+    // with that wait in it.
+    q.WaitStored();
     TDataSource source;
     source.SetDataSet(&q);
     TPaintLink link;
@@ -80,11 +110,15 @@
     link.SetBufferCount(Window);
     int target = 1;
     for (auto _ : state) {
-        target = (target * 7919 + 104729) % 1000000 + 1;  // far apart, back and forth
+        target = NextJump(target);
         q.SetRecNo(target);
+        if (q.RecNo() != target) {
+            state.SkipWithError("a jump did not land on its record");
+            break;
+        }
         benchmark::DoNotOptimize(link.Paint(q));
     }
-    state.counters["max rows held"] = q.RowsHeld();
+    state.counters["max rows held"] = link.MaxHeld();
 }
 BENCHMARK(BM_JumpsAcrossTheResult)->Iterations(200)->Unit(benchmark::kMillisecond);
 
